In a radio group the arrow keys go one button at a time and turn on each button they reach. Getting from the middle of a long group to its first or last button therefore also runs the handlers of the buttons in between. Home and End do nothing there today. They should move the focus straight to the first or last button of the group that can take it, and turn on that button only. When the focus is already on that button, the key should change nothing. Home and End in other controls, Tab and the arrow keys must behave as they do now.

OnNavigationKey sorts a key into two kinds at the top, tab or arrow, and returns false for everything else. Home and End fall into "everything else", so a radio button that receives them gets no help from the form. Inside a group the only way to move is therefore NextInRadioGroup, which gives the neighbouring button in the direction of the arrow key.

That costs more than extra key presses. The button reached by an arrow key is turned on by a click of its own, and the comment beside that step says the click reaches the button's handler. Every intermediate button is thus really chosen for a moment. If a handler recalculates something or changes other controls, the user triggers it for choices that were never wanted.

Take a group whose buttons are units 3 to 7, all enabled, with the focus on unit 5. To reach unit 3 today, the user presses Left twice: the first press goes to unit 4 and clicks it, the second goes to unit 3 and clicks it. Pressing Home instead gives tab false and arrow false, so the function returns false and nothing moves. I want Home to go from unit 5 to unit 3 with a single click, the one on unit 3, and End to go to unit 7 in the same way.

The two booleans no longer describe the keys well enough, because a group key now has both a direction and a reach. I replace arrow with a small GroupMove enum and a GroupMoveOf function that maps the six keys to it. Left and Up stay Previous, Right and Down stay Next, Home becomes First and End becomes Last. Any other key is None, and when it is not Tab either, the function still leaves at once. Two small predicates then tell whether a move goes backwards and whether it runs to the end of the group.

To find the end of the group I could scan all units and pick the lowest or highest one in the same group. That would repeat the group and focus conditions that NextInRadioGroup is there to apply. I prefer to walk with NextInRadioGroup itself, so that arrow keys, Home and End cannot disagree about which buttons count. The form's class is declared in a header that I leave alone, so the walk sits in OnNavigationKey and the pieces that need no form state are free functions in an unnamed namespace.

The walk has to know when to stop, because NextInRadioGroup wraps round. Going backwards, every step must give a lower unit number; going forwards, every step must give a higher one. The first step that breaks this rule has wrapped, so the button before it is the end. For Home from unit 5, the steps give 4, then 3, then 7. Since 7 is not below 3, the loop stops with end at 3. For End from unit 5, they give 6, 7 and then 3, so the result is 7. Each accepted step moves strictly in one direction, so the loop always finishes. I add a comment to NextInRadioGroup about the wrapping, because the walk now depends on it.

Buttons that are disabled or hidden need no extra code in the walk. If unit 3 is disabled, the step backwards from unit 4 skips it and wraps to unit 7, so Home ends on unit 4. This is the useful answer, because focusing a disabled button would leave the keyboard nowhere.

When the focus is already at the end, the walk gives back the starting unit. With the focus on unit 3, Home first gets 7, which is not below 3, so end stays 3 and next equals unit. I return false in that case, which matches the header's description of this function: true when the key moved the focus. It also means that Home on a focused first button that is off does not turn it on; Space is still the key for that. A group with one usable button behaves the same way, because NextInRadioGroup gives -1, the loop never runs and end is still the starting unit.

The arrow keys keep their results. For them the loop is skipped and next is exactly what NextInRadioGroup returns for the same direction as before, so -1 still leads to false. The added comparison with unit cannot affect them, because the search starts one step away from the starting unit and stops before it comes back to it. Tab takes its own branch before any of this.

Other controls keep Home and End for themselves. An edit box needs them for its caret, and a combo box probably uses them for its list. The condition above the group code already returns false unless the unit is a radio button, and it also covers a focused window that is no unit. The one difference is that such a control is now asked for its dialog code on Home and End, because those keys no longer leave at the top. That is the same question it already answers for the arrow keys. A control that answers DLGC_WANTMESSAGE or DLGC_WANTARROWS keeps Home and End just as it keeps the arrows.

Home and End in a radio group go beyond what the dialog manager offers, and the comments here present these keys as a dialog's own. I therefore state the extension in the opening comment, in the section comment and above OnNavigationKey, so that nobody later takes it for a mistake and drops it for the sake of fidelity.

A test should use a group of at least four buttons with a handler on each. Starting from an inner button, Home and End must each focus and check the right end, and only that button's handler may run. It should repeat Home with the first button disabled, press Home on the first button and expect no click, and press Home in an edit box to confirm that the focus stays and the caret moves. One arrow step in each direction, including the wrap, pins down the existing behaviour.

@@ -1,6 +1,7 @@
 // The form's keys, as a dialog has them: Esc closes the window (when the form
 // says so), Tab and the arrow keys move the focus, Enter presses a push
-// button.
+// button. Beyond a dialog's own keys, Home and End go to the first and the
+// last button of a radio group.
 #include "platform/form.h"
 
 #include <map>
@@ -9,6 +10,40 @@
 #include "platform/message_params.h"
 
 namespace korvath::platform {
+
+namespace {
+
+// Where a key takes the focus within a radio group.
+enum class GroupMove { None, Previous, Next, First, Last };
+
+GroupMove GroupMoveOf(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      return GroupMove::Previous;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return GroupMove::Next;
+    case VK_HOME:
+      return GroupMove::First;
+    case VK_END:
+      return GroupMove::Last;
+    default:
+      return GroupMove::None;
+  }
+}
+
+// Whether the move goes against the units' order.
+bool GoesBackwards(GroupMove move) {
+  return move == GroupMove::Previous || move == GroupMove::First;
+}
+
+// Whether the move goes all the way, not just to the neighbouring button.
+bool GoesToEnd(GroupMove move) {
+  return move == GroupMove::First || move == GroupMove::Last;
+}
+
+}  // namespace
 
 bool Form::OnEscape(HWND from) {
   if (!description_ || !description_->escapeCloses || !window_) return false;
@@ -24,8 +59,10 @@
 // ---- keyboard navigation --------------------------------------------------------
 // Tab and Shift+Tab move through the tab stops in the units' order, from
 // whichever window holds a unit now; the arrow keys move within a radio
-// group and turn on the button they reach. The units' own procedures take
-// the keys, so the navigation needs no particular message loop.
+// group and turn on the button they reach. Home and End go straight to the
+// group's first and last button: the buttons passed over are not turned on,
+// and their handlers do not run. The units' own procedures take the keys, so
+// the navigation needs no particular message loop.
 
 LRESULT Form::DialogCode(HWND control, WPARAM key, LPARAM lp) {
   MSG message = {control, WM_KEYDOWN, key, lp};
@@ -98,6 +135,8 @@
   return nullptr;
 }
 
+// The nearest other button of `from`'s radio group that takes the focus, in
+// the units' order and wrapping round at its ends; -1 when there is none.
 int Form::NextInRadioGroup(int from, bool backwards) const {
   const int n = int(units_.size());
   for (int step = 1; step < n; ++step) {
@@ -114,11 +153,13 @@
 
 // As the dialog manager does it, and for the keys it takes: a control that
 // asks for a key through its dialog code keeps it (an open drop-down list
-// keeps Esc and Enter; Tab closes it and moves on).
+// keeps Esc and Enter; Tab closes it and moves on). Home and End, which the
+// dialog manager leaves alone, are taken in a radio group only; a control
+// that asks for the arrow keys keeps these two as well.
 bool Form::OnNavigationKey(HWND from, WPARAM key, LPARAM lp) {
   const bool tab = key == VK_TAB;
-  const bool arrow = key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
-  if (!tab && !arrow) return false;
+  const GroupMove move = GroupMoveOf(key);
+  if (!tab && move == GroupMove::None) return false;
   const int unit = UnitOfHandle(from);
   if (from != window_ && !IsChild(window_, from)) return false;
   const LRESULT code = from == window_ ? 0 : DialogCode(from, key, lp);
@@ -133,8 +174,19 @@
     return true;
   }
   if ((code & DLGC_WANTARROWS) || unit < 0 || Unit(unit)->kind != UnitKind::RadioButton) return false;
-  const int next = NextInRadioGroup(unit, key == VK_LEFT || key == VK_UP);
-  if (next < 0) return false;
+  const bool backwards = GoesBackwards(move);
+  int next = NextInRadioGroup(unit, backwards);
+  if (GoesToEnd(move)) {
+    // On to the button after which the group wraps round.
+    int end = unit;
+    while (next >= 0 && (backwards ? next < end : next > end)) {
+      end = next;
+      next = NextInRadioGroup(end, backwards);
+    }
+    next = end;
+  }
+  // No other button to go to, or Home or End pressed where it leads.
+  if (next < 0 || next == unit) return false;
   const HWND target = units_[size_t(next)].hwnd;
   SetFocus(target);
   // Turned on by a click of its own, which reaches the button's handler.
